When a freed-memory test fails, it says how many freed blocks still held the marker but nothing about those blocks, so the code that released them is hard to trace. Both existing tests also expect a count of zero, which a watch that finds nothing would satisfy too. We want the failure text to give each block's size and the marker's position in it, kept to a readable length when there are many. We also want tests showing that the watch finds an unwiped marker and ignores blocks without the whole marker.

The watch reduces everything it learns to one number. `Scan` gets the block's usable size from `malloc_usable_size`, asks `memmem` whether the marker is inside, and on a hit only does `leaks.fetch_add(1)`. The size `n` and the address that `memmem` returns are both at hand at that moment, and both are thrown away.

That makes a failure hard to act on. The decipher test would print the case name and "a freed block still held the key", and the driver test a similar sentence, next to a count. The size and the offset are what narrow the search: a marker at offset 0 of a small block probably points to a plain string copy, while one further into a large block points to a read buffer with a message head in front of the body.

The second gap is that both watched tests expect `WithMarker()` to be 0. If `Scan` stopped matching, for example because the replaced operators were no longer linked in or the comparison was wrong, both would still pass. A test that depends on an absence needs a companion showing that the presence is noticed, so I want checks of the watch itself beside the new failure text.

`Scan` runs inside `operator delete`, which limits how it can remember anything. Appending to a vector or building text there would allocate, and any resulting release would come back into `Scan`. I therefore keep a fixed array of `kMaxFindings` entries, eight of them, each holding a size and an offset. The number returned by `leaks.fetch_add(1)` serves as the slot index, so two threads freeing at once never claim the same entry, and hits beyond the eighth are counted without being stored.

The two fields are atomics because a block may be freed on a thread other than the one composing the message. A reader could still load the count just before another thread has filled its slot and print an outdated size. I accept that: it affects only the diagnostic text, never the count that the assertions use, and a lock inside `operator delete` would cost more than it is worth.

The text itself is built by a new `Describe()` on `FreedBlocks`, outside the free path. It loads the count once at the start and works from that value, because its own strings are allocated and freed while the watch is still on. With no hits it returns an empty string. Otherwise it gives one line per stored block and, past eight, a closing line with the number left out. The two existing expectations keep their wording and their condition, and they append this description.

Take a 200-byte block with the marker at offset 17, freed while watched. At present the count goes from 0 to 1 and the failure text has nothing more to offer. With the new code the count is still 1, and the first entry records offset 17 and the usable size. The description then ends with "marker at offset 17". The printed size may be somewhat above 200, because the allocator can round the request up, so a test should check the offset exactly and leave the size alone.

Now take ten such blocks with the marker at offset 0. The count is 10 today and stays 10. The first eight hits fill the array, the last two return after the increment, and the description shows eight lines followed by "and 2 more". This case is worth a test because the bound on the slot index is the one place where a mistake would write past the array.

The block that a control test frees must really contain the marker at that moment. A compiler may drop stores into memory that is about to be released, and it may remove a matching new and delete expression altogether. The helper therefore calls `::operator new` and `::operator delete` directly and holds the address in a volatile pointer, so the compiler cannot assume that the block it wrote is the block being freed. It also zeroes the block first, so bytes left over from an earlier use cannot produce a hit.

Leftover bytes matter between tests as well. A freed block keeps most of its contents, and a later allocation may reuse it, write only part of it and free it again under another watch. If the control tests used the text from `MakeMarker`, they could make the decipher or driver test fail for no fault of the code being tested. They use a marker of their own, which the other two tests never search for. It is 29 characters long, so it fits the 64 bytes of `markerBytes`.

The positive check should cover the start of the block, a position inside it, and the last position where the marker fits, which is 171 in a 200-byte block. The last one guards the end of the searched range. The negative check should cover a block freed before the watch begins, an all-zero block, and a block holding the marker without its first character. These must give a count of 0 and an empty description, which shows that the count stands for whole markers freed during the watch.

I considered having the watch abort at the first hit, which would give a stack trace pointing straight at the release. That would end the whole test run and hide the remaining cases in the decipher loop, whereas the current expectations report a hit and carry on. Recording size and offset keeps that behaviour. Apart from `<algorithm>` for `std::min`, the change needs no new header, since the formatting uses the fmt library that the tests already call.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,27 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> leaks{0};
+// Where the marker sat in the first blocks that held it, for the failure
+// text. Fixed room: Scan runs inside operator delete and must not allocate.
+struct Finding {
+  std::atomic<std::size_t> size{0};    // usable bytes of the block
+  std::atomic<std::size_t> offset{0};  // of the marker in the block
+};
+constexpr int kMaxFindings = 8;
+Finding findings[kMaxFindings];
 char markerBytes[64];
 std::size_t markerLen = 0;
 
 void Scan(void* p) {
   if (!p || !watching.load(std::memory_order_relaxed)) return;
   const std::size_t n = malloc_usable_size(p);
-  if (n >= markerLen && memmem(p, n, markerBytes, markerLen) != nullptr) leaks.fetch_add(1);
+  if (n < markerLen) return;
+  const void* at = memmem(p, n, markerBytes, markerLen);
+  if (at == nullptr) return;
+  const int slot = leaks.fetch_add(1);
+  if (slot >= kMaxFindings) return;  // counted, but not described
+  findings[slot].size = n;
+  findings[slot].offset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
 }
 
 // Watches the frees of one scope.
@@ -46,6 +61,18 @@
   }
   ~FreedBlocks() { watching = false; }
   int WithMarker() const { return leaks.load(); }
+  // One line for each of the first kMaxFindings blocks that held the marker,
+  // then how many more there were; empty when there were none.
+  std::string Describe() const {
+    const int found = leaks.load();  // once: the strings below are freed under the watch too
+    std::string text;
+    for (int i = 0; i < std::min(found, kMaxFindings); ++i) {
+      text += fmt::format("\n  block of {} bytes, marker at offset {}", findings[i].size.load(),
+                          findings[i].offset.load());
+    }
+    if (found > kMaxFindings) text += fmt::format("\n  and {} more", found - kMaxFindings);
+    return text;
+  }
 };
 
 std::string KeyBase64() {
@@ -82,6 +109,52 @@
 }
 
 namespace {
+
+// The marker for the checks of the watch itself. Not MakeMarker's text: a
+// block freed with that in it could be reused, old bytes and all, while
+// another test watches.
+std::string MakeControlMarker() { return std::string("WATCH") + "control-7d3a90c4e815f2b6"; }
+
+constexpr std::size_t kControlBlock = 200;
+
+// Frees a block of kControlBlock bytes, zero but for `text` at `offset`. The
+// volatile pointer keeps the compiler from dropping the stores before the free.
+void FreeBlockHolding(std::string_view text, std::size_t offset) {
+  char* volatile block = static_cast<char*>(::operator new(kControlBlock));
+  std::memset(block, 0, kControlBlock);
+  std::memcpy(block + offset, text.data(), text.size());
+  ::operator delete(block);
+}
+
+TEST(FreedMemory, WatchTellsWhereTheMarkerSat) {
+  const std::string marker = MakeControlMarker();
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{17}, kControlBlock - marker.size()}) {
+    FreedBlocks freed(marker);
+    FreeBlockHolding(marker, offset);
+    EXPECT_EQ(freed.WithMarker(), 1) << "offset " << offset;
+    const std::string where = freed.Describe();
+    EXPECT_TRUE(where.ends_with(fmt::format("marker at offset {}", offset))) << where;
+  }
+}
+
+TEST(FreedMemory, WatchCountsBlocksPastThoseItDescribes) {
+  const std::string marker = MakeControlMarker();
+  FreedBlocks freed(marker);
+  for (int i = 0; i < kMaxFindings + 2; ++i) FreeBlockHolding(marker, 0);
+  EXPECT_EQ(freed.WithMarker(), kMaxFindings + 2);
+  const std::string where = freed.Describe();
+  EXPECT_TRUE(where.ends_with("and 2 more")) << where;
+}
+
+TEST(FreedMemory, WatchIgnoresBlocksWithoutTheWholeMarker) {
+  const std::string marker = MakeControlMarker();
+  FreeBlockHolding(marker, 0);  // before the watch begins
+  FreedBlocks freed(marker);
+  FreeBlockHolding("", 0);
+  FreeBlockHolding(std::string_view(marker).substr(1), 0);
+  EXPECT_EQ(freed.WithMarker(), 0);
+  EXPECT_EQ(freed.Describe(), "");
+}
 
 TEST(FreedMemory, DecipherAnswerIsWipedOnTheClientPath) {
   const std::string key = KeyBase64();
@@ -110,7 +183,7 @@
       // The caller wipes the one copy it was given, as the key's user does.
       std::memset(resp->Body->data(), 0, resp->Body->size());
       resp.value().Body.reset();
-      EXPECT_EQ(freed.WithMarker(), 0) << c.name << ": a freed block still held the key";
+      EXPECT_EQ(freed.WithMarker(), 0) << c.name << ": a freed block still held the key" << freed.Describe();
     }
   }
 }
@@ -125,7 +198,7 @@
       // Nothing listens on port 1: both attempts fail quickly.
       (void)driver->Open(settings);
     }
-    EXPECT_EQ(freed.WithMarker(), 0) << "the driver freed a copy of the password unwiped";
+    EXPECT_EQ(freed.WithMarker(), 0) << "the driver freed a copy of the password unwiped" << freed.Describe();
   }
   std::memset(settings.Password.data(), 0, settings.Password.size());
 }
